The database tests check that bad input is refused, but hardly check what a refusal leaves behind. The bad-input test promises that nothing is stored, yet each case compares only the error message. A refused link is not tried on an object that already has a sending address, and the text file that is no database is not read again afterwards. Please cover these gaps, and also another program's SQLite file, an empty or missing file where a database must already exist, and a folder. Otherwise half-made groups or overwritten files could go unnoticed.

The comment above BadInputIsRefusedWithClearMessages says that bad input names what is wrong and stores nothing. The catch handler in its loop verifies only the first half, because it compares e.Message with c.pszMessage and stops there. The RecDevice declared after the loop suggests that devices are looked at once at the end, which probably says nothing about areas, lines or groups. A refusal that leaves a stray row of another kind would therefore pass, and I want each case to prove the second half of that comment.

The risk is greatest for group addresses. GetOrCreateGroupAddress makes missing parents as well as the sub group, so a refused sub number could leave a main and a middle group behind if the call ever lost its transaction. The header promises one transaction per call, so I expect the program to behave correctly today. What is missing is a check that would notice a regression, which makes this work for the tests and not for the database class.

I take a snapshot of the project as text and compare it after every refused case. Bestand walks areas, lines and devices and writes them as "A", "A.L" and "A.L.D", then appends the group addresses after a bar. A text has an advantage over a set of row counts: when the comparison fails, the output shows which number appeared or vanished. Counts would give only two integers, and an unwanted row that replaced another would even leave them equal.

For the groups I reuse Gruppen, which is defined further down in this file and already lists main, middle and sub groups. Moving its definition up would shift code that has nothing to do with this purpose. A declaration ahead of Bestand is enough, because every unnamed namespace in one translation unit is the same namespace, so the later definition matches it. Writing a second walk over the three group tables would only duplicate the first.

The snapshot is taken before the loop and pinned to a literal: "1 1.1 1.1.5 1.1.6 2 2.3 2.3.7 | 1 1/2 1/2/3 1/2/4 ". Without that literal, a helper that returned an empty text would make every later comparison succeed for the wrong reason. The value follows from the fixture's project, with devices 5 and 6 on line 1.1 and device 7 on line 2.3. Its trailing blank is deliberate, since each entry is followed by one.

The list also gains number limits from the other side. Where only one end of a range is tried, a check with a missing lower or upper comparison can slip through. Area -1, line 16 and device -1 complete the pairs, and their messages use the wording the program already has for these numbers, such as "area number -1 out of range 0..15". I add no case for the upper limit of the main group, because I have no established message text to rely on for it.

Three further cases use main group 9, which the project does not have. Take main 9, middle 1 and sub 256. The neighbouring case passes 1, 2 and 256 for a device, where both parents exist already, so nothing could be left over except the sub group itself. With 9 and 1, a call that made its parents and did not roll back would turn the end of the snapshot into "1/2/4 9 9/1 ". The message "sub group 256 out of range 0..255" would still be right, so the present comparison would pass, while the new one fails and shows both stray groups.

The comparison sits in the catch handler beside the message check, so it runs for each refusal and carries that case's name. One comparison after the loop would be shorter, but it could not say which call left something behind. A case that throws nothing needs no extra treatment, because it already falls into the ADD_FAILURE branch. The cost is a handful of small queries per case on a tiny database, which does not matter here.

The link test ends by giving 1/2/4 to v[0], which the test's other refusals treat as an object of size 7. That is a good starting point for a refusal that has something to damage. I link nObj to the free address 1/2/3, where it becomes the sending one as its first association. Then I ask for 1/2/4 with position 1. That position means "make this the sending address", so an implementation that cleared the old mark before checking the size would lose it.

The expected answers come from the documented contract of LinkObjectToSubGroup: -2 for a group that carries another size, and -1 for an unknown group such as 4711. Removing the association of nObj with 1/2/4, which does not exist at that moment, has to answer false. After these three calls nObj must still have one association, to nSub123, with bSending set. I also check that v[0] still lists "1/2/4", so the object on the other side of the refusal is covered too.

For files, the existing test writes a line of text to a file and checks that the error contains "not a database". It does not look at the file again. The header of TEts2Datenbank promises that a refused file stays byte for byte as it was, and this matters because somebody may name the wrong file on a command line. I keep the text in sText and compare it with the file's contents after the exception. Inhalt reads the bytes in binary mode, which is why iterator joins the includes, and filesystem comes along for the check on the missing file.

A text file is the easy case, since SQLite itself rejects it. Another program's database is harder, because SQLite opens it without complaint and only the project database's own check can refuse it. The new test makes one with a single table t and tries it both with CreateOrOpen and with Existing. If the schema were completed before that check, the bytes would change and the comparison with sFremdVorher would fail. I compare with EXPECT_TRUE, so that a failure does not print a whole binary file.

The opening mode decides the two remaining file cases. An empty file may become a new project database under CreateOrOpen, but Existing requires that it is one already, so it must be refused and stay empty. A missing file under Existing must be refused without being made. At the end I open the same empty file in the default mode and create a project in it, which shows that the refusal came from the mode and left the file usable. A folder is refused in either mode, and I try it with CreateOrOpen, the more permissive one.

Each refused path must also appear in the message, as the constructor's contract says. Beyond that I leave the exact wording open in the new file test, because the reasons differ and the text for each is not something I can derive. All expectations rest on documented behaviour or on messages the tests already hold, so no production code should have to change. The cases that most deserve attention in a first run are the empty file under Existing and the group addresses below main group 9.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -294,6 +296,17 @@
     // Once free again, the group takes any size.
     EXPECT_TRUE(pDb->UnlinkObjectFromSubGroup(nObj, nSub124));
     EXPECT_EQ(pDb->LinkObjectToSubGroup(v[0].nId, nSub124, -1), 1);
+
+    // Now 1/2/4 carries size 7: refused calls leave the other object its sending address.
+    ASSERT_EQ(pDb->LinkObjectToSubGroup(nObj, nSub123, -1), 1);
+    EXPECT_EQ(pDb->LinkObjectToSubGroup(nObj, nSub124, 1), -2);
+    EXPECT_EQ(pDb->LinkObjectToSubGroup(nObj, 4711, 1), -1);
+    EXPECT_FALSE(pDb->UnlinkObjectFromSubGroup(nObj, nSub124)) << "not associated";
+    vLinks = Links(nObj);
+    ASSERT_EQ(vLinks.size(), 1u);
+    EXPECT_EQ(vLinks[0].nSubGroupId, nSub123);
+    EXPECT_TRUE(vLinks[0].bSending);
+    EXPECT_EQ(Object(v[0].nId).sGrpAdr3, "1/2/4");
 }
 
 TEST_F(Ets2DatenbankTest, LongAddressListsEndAtAWholeAddress)
@@ -402,6 +415,39 @@
     EXPECT_EQ("Küche/Flur ä€"_ansi.Length(), 13);
     RecDevice rec;
     EXPECT_TRUE(pDb->FindDevice(RecDalFilter{nDev5, {-1, -1, -1, -1}}, -1, rec)) << "device table intact";
+}
+
+// The group addresses of a project as text; defined further below.
+std::string Gruppen(TEts2Datenbank& db, std::int32_t nProject);
+
+// What a project holds: its areas, lines and devices as "A", "A.L", "A.L.D" texts, each below its
+// parent, then its group addresses.
+std::string Bestand(TEts2Datenbank& db, std::int32_t nProject)
+{
+    std::string s;
+    RecArea a;
+    for (std::int64_t n = -1; db.FindArea({-1, {nProject, -1, -1, -1}}, n, a); n = a.nId)
+    {
+        const std::string sArea = std::to_string(a.nNumber);
+        s += sArea + " ";
+        RecLine l;
+        for (std::int64_t k = -1; db.FindLine({-1, {a.nId, -1, -1, -1}}, k, l); k = l.nId)
+        {
+            const std::string sLine = sArea + "." + std::to_string(l.nNumber);
+            s += sLine + " ";
+            RecDevice d;
+            for (std::int64_t j = -1; db.FindDevice({-1, {l.nId, -1, -1, -1}}, j, d); j = d.nId)
+                s += sLine + "." + std::to_string(d.nNumber) + " ";
+        }
+    }
+    return s + "| " + Gruppen(db, nProject);
+}
+
+// The bytes of a file.
+std::string Inhalt(const std::string& sFile)
+{
+    std::ifstream f(sFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Bad input names what is wrong and stores nothing.
@@ -428,7 +474,20 @@
          "no device with id 4711"},
         {"sub group of a device", [&] { pDb->GetOrCreateGroupAddressOfDevice(nDev5, 1, 2, 256, ""); },
          "sub group 256 out of range 0..255"},
+        {"area number below 0", [&] { pDb->CreateArea(nProject, -1, ""); }, "area number -1 out of range 0..15"},
+        {"line number above 15", [&] { pDb->CreateLine(nArea1, 16, ""); }, "line number 16 out of range 0..15"},
+        {"device number below 0", [&] { pDb->CreateDevice(nLine11, -1, 0, "", ""); },
+         "device number -1 out of range 0..255"},
+        // There is no main group 9 yet: the refused call must not leave it behind.
+        {"middle group of a new main group", [&] { pDb->GetOrCreateGroupAddress(nProject, 9, -1, 0, ""); },
+         "middle group -1 out of range 0..7"},
+        {"sub group of a new middle group", [&] { pDb->GetOrCreateGroupAddress(nProject, 9, 1, 256, ""); },
+         "sub group 256 out of range 0..255"},
+        {"new groups of a device", [&] { pDb->GetOrCreateGroupAddressOfDevice(nDev5, 9, 1, -1, ""); },
+         "sub group -1 out of range 0..255"},
     };
+    const std::string sVorher = Bestand(*pDb, nProject);
+    ASSERT_EQ(sVorher, "1 1.1 1.1.5 1.1.6 2 2.3 2.3.7 | 1 1/2 1/2/3 1/2/4 ");
     for (const Case& c : aCases)
     {
         try
@@ -439,6 +498,7 @@
         catch (const EEts2Datenbank& e)
         {
             EXPECT_EQ(e.Message, c.pszMessage) << c.pszName;
+            EXPECT_EQ(Bestand(*pDb, nProject), sVorher) << c.pszName;
         }
     }
     RecDevice rec;
@@ -453,7 +513,8 @@
 {
     Ets2Test::TTestFolder folder;
     const std::string sFile = folder.File("kaputt.db");
-    std::ofstream(sFile) << "this is not a database, just some text that is long enough for a header.....";
+    const std::string sText = "this is not a database, just some text that is long enough for a header.....";
+    std::ofstream(sFile) << sText;
     try
     {
         TEts2Datenbank db{TNativePath(sFile)};
@@ -464,6 +525,58 @@
         EXPECT_NE(e.Message.Pos(AnsiString(sFile)), 0) << e.Message;
         EXPECT_NE(e.Message.Pos("not a database"), 0) << e.Message;
     }
+    EXPECT_EQ(Inhalt(sFile), sText) << "the refused file was changed";
+}
+
+// Another program's database, a file that should be a project database already, a folder: each is
+// named in the error and stays as it was.
+TEST(Ets2DatenbankFile, WhatIsNoProjectDatabaseIsRefusedAndLeftAsItWas)
+{
+    Ets2Test::TTestFolder folder;
+    const std::string sFremd = folder.File("fremd.db");
+    const std::string sLeer = folder.File("leer.db");
+    const std::string sFehlt = folder.File("fehlt.db");
+    {
+        TEts2SqlVerbindung sql{TNativePath(sFremd)};
+        sql.ExecuteFixed("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    }
+    std::ofstream(sLeer) << "";
+    const std::string sFremdVorher = Inhalt(sFremd);
+    ASSERT_FALSE(sFremdVorher.empty());
+
+    using O = TEts2Datenbank::TEnumOpen;
+    struct Case
+    {
+        const char* pszName;
+        std::string sPath;
+        O eOpen;
+    };
+    const Case aCases[] = {
+        {"another program's database", sFremd, O::CreateOrOpen},
+        {"another program's database as existing", sFremd, O::Existing},
+        {"empty file as existing", sLeer, O::Existing},
+        {"missing file as existing", sFehlt, O::Existing},
+        {"folder", folder.Path().string(), O::CreateOrOpen},
+    };
+    for (const Case& c : aCases)
+    {
+        try
+        {
+            TEts2Datenbank db(TNativePath(c.sPath), c.eOpen);
+            ADD_FAILURE() << c.pszName << ": opened";
+        }
+        catch (const EEts2Datenbank& e)
+        {
+            EXPECT_NE(e.Message.Pos(AnsiString(c.sPath)), 0) << c.pszName << ": " << e.Message;
+        }
+    }
+    EXPECT_TRUE(Inhalt(sFremd) == sFremdVorher) << "the other program's database was changed";
+    EXPECT_TRUE(Inhalt(sLeer).empty());
+    EXPECT_FALSE(std::filesystem::exists(sFehlt));
+
+    // Without the demand that it exists already, the empty file becomes a project database.
+    TEts2Datenbank db{TNativePath(sLeer)};
+    EXPECT_GT(db.CreateProject("Neu"), 0);
 }
 
 // Mended: on a full disk SQLite rolls the open transaction back by itself. A create, copy or import
